The TXD, RXD and STATUS lines are the panel's only view of an exchange with the projector, and the engine soon clears them: one second after an ordinary command with the start-up times. An operator who wants to pass on a reply has to write it down in that second, and a long reply does not even fit its line.

A right-click on any of the three lines should offer recent display contents for copying to the clipboard: that line's latest text, each of the last dozen displays with date and time, or all of them. The operator should also be able to empty the list. What the lines themselves show stays as it is.

The window learns what to display from one signal. In `bindControls` the engine's `displayChanged` is connected to `showLine`, and that is its only receiver in those lines. Each emission carries a `DisplayLine` and the new text, and nothing beside that connection keeps a text once the next one replaces it.

How soon that happens follows from the catalogue. `kTimesAtStart` is {500, 1000}, so an ordinary command has its display cleared after 1000 ms. The image modes get 2500 ms and the signal types 5500 ms, while a held adjuster such as volume sets 245 ms. These times suit someone who watches the panel, but not someone who wants to quote a reply to somebody else.

The clear times are therefore not what I want to change. They belong to the engine, and they also pace the exchanges. What is missing is a memory of what was displayed and a way to get a text out of the window, and both can live beside the display without touching the engine's timing.

I could make the labels selectable and leave the rest to Qt's own copy command. That would be shorter, but the operator would still have to select and copy within the same second, and a selection would probably be lost when the label's text is replaced. A record that outlives the clear removes the race altogether.

The record needs state, and I want to leave the class declaration alone. A small `QObject` subclass local to this source file, made in `bindControls` with the window as its parent, has the right lifetime and can be the context object of its own connections. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and I connect through a lambda. I call it `DisplayRecord`.

The main question is what one entry means. Calling it an exchange would promise too much, because the signal says when a line's text changes and not which reply belongs to which frame. The engine probably does not emit when a text is set again unchanged, so two commands in a row that are both answered ACK might report the second reply not at all. I therefore record displays: what the three lines showed together, starting from each new TXD text.

That gives three rules in `take`. A new TXD text, or any text that arrives when no display is open, begins an entry that first copies what the lines show at that moment. Later texts replace the entry's own lines. An empty text does not erase something shown during the entry, because that is just the clear I want to survive. It does remove a text that was only carried over from the display before, since the engine is then dropping an old reply.

Take TXD "C0B", then RXD "ACK", then empty texts for TXD and RXD as the display clears. Today the two labels end up empty and both texts are gone. With the record, "C0B" begins an entry, "ACK" joins it, the empty TXD text closes it, and the empty RXD text finds nothing open. The entry still reads "TXD: C0B  RXD: ACK" behind its date and time.

Now let TXD "C0C" follow while RXD still shows "ACK". The new entry starts with "ACK" marked as carried. If the engine empties RXD for the new exchange, "ACK" leaves the new entry and stays in the older one. If it leaves the line standing, the entry keeps "ACK", which is what the window showed.

Held buttons need care, because the cursor pad can repeat every 5 ms and would push everything else out of a short list. A TXD text equal to the one already shown therefore continues the open entry instead of beginning another. As long as the TXD line is not cleared between repeats, a hold then takes one entry with its latest reply, whether or not the engine emits for each repeat. With that rule, twelve entries cover a useful stretch of work, and the bound also limits memory, as a reply may run to 32767 characters.

The menu must cope with such replies too. Each line's text in a caption is limited to 40 characters, so a text of 50 shows its first 39 and an ellipsis, while the clipboard gets all 50. Control characters become spaces, because a tab has a meaning of its own in a menu, and each ampersand is doubled so that it is not taken for a mnemonic. None of this touches the text that is copied.

`QMenu::exec` runs an event loop, so exchanges go on while the menu is open. Every copying action gets its text as data before the menu appears, so a display that arrives meanwhile cannot change what an entry copies. A dismissed menu returns a null action and must do nothing, so I test for that first. The menu lists the newest display at the top, but copying all of them puts the oldest first, so that the pasted text reads in the order of events.

The TXD label exists when `bindControls` runs, but `rxd_` and `status_` are built later with the lower parts of the window. Asking for them through `rxdLine()` would force that second step during construction and undo the quick first frame. The class already emits `completed()` once those parts are there, so I attach the menus of the other two lines from that signal.

A test should drive the engine through an exchange, let the display clear, and check that the RXD menu still copies the whole reply. It should also cover a repeated TXD text making one entry, a thirteenth display dropping the oldest, a long reply shortened only in its caption, and a dismissed menu leaving the clipboard alone. Before anything has been shown, the menu should hold a single disabled entry.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QImageReader>
@@ -13,6 +15,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -21,6 +24,11 @@
 namespace {
 
 int px(int twips) { return qRound(twips / double(kTwipsPerPixel)); }
+
+// The menu of the display lines: how many past displays it offers, and how
+// many characters of each line's text a caption shows.
+constexpr qsizetype kDisplaysKept = 12;
+constexpr qsizetype kMenuTextLength = 40;
 
 // The first installed of the design's face and its nearest stand-ins,
 // looked up once: naming faces that are not installed would send every
@@ -80,6 +88,94 @@
     }
     return Qt::AlignLeft | Qt::AlignTop;
 }
+
+constexpr std::array kDisplayLines{DisplayLine::Txd, DisplayLine::Rxd, DisplayLine::Status};
+
+// A display line's name, as the copied texts and the menu give it.
+QString lineName(DisplayLine line)
+{
+    switch (line) {
+    case DisplayLine::Txd: return QStringLiteral("TXD");
+    case DisplayLine::Rxd: return QStringLiteral("RXD");
+    case DisplayLine::Status: break;
+    }
+    return QStringLiteral("STATUS");
+}
+
+using LineTexts = std::array<QString, kDisplayLines.size()>;  // by DisplayLine
+
+// What the display lines showed together, and since when.
+struct ShownDisplay {
+    QDateTime since;
+    LineTexts lines;
+
+    const QString &text(DisplayLine line) const { return lines[std::size_t(line)]; }
+};
+
+// The last displays, kept after the lines are cleared so that they can still
+// be copied. A new text on the TXD line begins a display; what the other
+// lines show then, and show until the next one, belongs to it. The same TXD
+// text again continues the display: a held button's repeats make one.
+class DisplayRecord : public QObject {
+public:
+    using QObject::QObject;
+
+    // A line shows `text` from now on.
+    void take(DisplayLine line, const QString &text)
+    {
+        const std::size_t at = std::size_t(line);
+        if (text.isEmpty()) {
+            now_[at].clear();
+            // What was shown during this display stays in it; a text left
+            // over from the display before does not belong to it after all.
+            if (open_ && line != DisplayLine::Txd && carried_[at])
+                displays_.first().lines[at].clear();
+            const bool showing = std::any_of(now_.begin(), now_.end(),
+                                             [](const QString &shown) { return !shown.isEmpty(); });
+            open_ = open_ && line != DisplayLine::Txd && showing;
+            return;
+        }
+        if (!open_ || (line == DisplayLine::Txd && text != now_[at]))
+            begin();
+        now_[at] = text;
+        displays_.first().lines[at] = text;
+        carried_[at] = false;
+    }
+
+    // The newest first.
+    const QList<ShownDisplay> &displays() const { return displays_; }
+
+    // The latest text a line showed; empty when no display kept has one.
+    QString lastText(DisplayLine line) const
+    {
+        for (const ShownDisplay &display : displays_)
+            if (!display.text(line).isEmpty())
+                return display.text(line);
+        return {};
+    }
+
+    void forget()
+    {
+        displays_.clear();
+        open_ = false;
+    }
+
+private:
+    void begin()
+    {
+        displays_.prepend(ShownDisplay{QDateTime::currentDateTime(), now_});
+        if (displays_.size() > kDisplaysKept)
+            displays_.removeLast();
+        carried_.fill(true);
+        open_ = true;
+    }
+
+    QList<ShownDisplay> displays_;
+    LineTexts now_;  // what the lines show at the moment
+    // Which texts of the newest display were there before it began.
+    std::array<bool, kDisplayLines.size()> carried_{};
+    bool open_ = false;  // the newest display still takes texts
+};
 
 }  // namespace
 
@@ -360,6 +456,94 @@
     return w;
 }
 
+namespace {
+
+// A display as it is copied: date and time, then each line that showed
+// something, by its name.
+QString displayText(const ShownDisplay &display)
+{
+    QStringList parts{display.since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
+    for (DisplayLine line : kDisplayLines) {
+        if (!display.text(line).isEmpty())
+            parts.append(QStringLiteral("%1: %2").arg(lineName(line), display.text(line)));
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+// A line's text as a menu caption can show it: cut to a fixed length, no
+// control characters (a tab would begin the shortcut column), and no
+// ampersand taken for a mnemonic.
+QString menuText(const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > kMenuTextLength) {
+        shown.truncate(kMenuTextLength - 1);
+        shown.append(QStringLiteral("…"));
+    }
+    for (QChar &c : shown)
+        if (c.unicode() < 32)
+            c = QLatin1Char(' ');
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return shown;
+}
+
+QString menuCaption(ShownDisplay display)
+{
+    for (QString &text : display.lines)
+        text = menuText(text);
+    return displayText(display);
+}
+
+// The menu of a display line: its latest text, the displays kept, all of
+// them together, and a way to empty the list.
+void showCopyMenu(QLabel *label, DisplayLine line, DisplayRecord &record, const QPoint &at)
+{
+    QMenu menu(label->window());
+    // Each entry holds its text before the menu opens: exchanges go on
+    // behind it, and must not change what an entry copies.
+    auto offer = [&menu](const QString &caption, const QString &text) {
+        menu.addAction(caption)->setData(text);
+    };
+    const QAction *forget = nullptr;
+    if (record.displays().isEmpty()) {
+        menu.addAction(QStringLiteral("Nothing to copy yet"))->setEnabled(false);
+    } else {
+        const QString last = record.lastText(line);
+        if (!last.isEmpty()) {
+            offer(QStringLiteral("Copy %1: %2").arg(lineName(line), menuText(last)), last);
+            menu.addSeparator();
+        }
+        QStringList all;  // the oldest first, in the order things happened
+        for (const ShownDisplay &display : record.displays()) {
+            const QString text = displayText(display);
+            offer(menuCaption(display), text);
+            all.prepend(text);
+        }
+        menu.addSeparator();
+        if (all.size() > 1)
+            offer(QStringLiteral("Copy all (%1)").arg(all.size()), all.join(QStringLiteral("\n")));
+        forget = menu.addAction(QStringLiteral("Clear this list"));
+    }
+
+    const QAction *chosen = menu.exec(label->mapToGlobal(at));
+    if (!chosen)
+        return;
+    if (chosen == forget)
+        record.forget();
+    else
+        QGuiApplication::clipboard()->setText(chosen->data().toString());
+}
+
+// Gives a display line its menu on a right-click.
+void offerCopies(QLabel *label, DisplayLine line, DisplayRecord *record)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, record,
+                     [label, line, record](const QPoint &at) { showCopyMenu(label, line, *record, at); });
+}
+
+}  // namespace
+
 void PanelWindow::bindControls()
 {
     auto button = [this](const char *name) { return qobject_cast<CommandButton *>(controls_.value(QString::fromLatin1(name))); };
@@ -392,6 +576,16 @@
     connect(line_, &PortLine::openFailed, this, &PanelWindow::portFailed);
     engine_.setLine(line_);
     connect(&engine_, &ExchangeEngine::displayChanged, this, &PanelWindow::showLine);
+    // A right-click on a display line copies what the lines showed, also
+    // after they were cleared. RXD and STATUS come with the lower parts.
+    auto *record = new DisplayRecord(this);
+    connect(&engine_, &ExchangeEngine::displayChanged, record,
+            [record](DisplayLine line, const QString &text) { record->take(line, text); });
+    offerCopies(txd_, DisplayLine::Txd, record);
+    connect(this, &PanelWindow::completed, record, [this, record] {
+        offerCopies(rxd_, DisplayLine::Rxd, record);
+        offerCopies(status_, DisplayLine::Status, record);
+    });
     connect(&engine_, &ExchangeEngine::linkLost, this, &PanelWindow::warnLinkLost);
 }
 
